The attempt reader fuzzer checks `AttemptFolderReader` only on a folder that stays still: it reads the same two files twice. That class exists for a window that shows attempts live, so the fuzzer should also hold it to `ReadAttempts` when a file disappears, comes back shorter, grows to full length, and when both files are gone. It should also cover a reader whose limit on held bytes is too small to keep everything. The comparison of two readings skips several fields of an attempt, such as the mark and the candidate; it should cover them all.

The fuzzer writes two files, reads them once with `ReadAttempts` into `once`, then builds an `AttemptFolderReader` and reads twice through it. Both readings must equal `once`, and the second must report `filesParsed() == 0`. That proves two things: a first read agrees with the plain reader, and an unchanged folder costs no parsing.

The contract of `AttemptFolderReader` is wider than that. It promises to parse only files that are new or changed since the last read, and to forget those that are gone. No file changes between the two readings here, so the code that notices a change, drops an old body and joins the remaining parts again is never reached by any input. That is the riskiest part of the class, because a mistake there shows stale attempts without crashing.

The second weakness is in `Given::operator==`. It compares the id, files, owners, questions, ending, share and `sameIdFiles`, but leaves out `testName`, `candidate`, `start`, `schoolClass`, `gradedBy`, `mark`, `right`, `wrong` and `end`. The incremental reader keeps its files packed between reads, so a field lost or mixed up in packing is a plausible bug. If one reading gave an attempt the mark "5" and the other gave it "4", with everything else alike, the present comparison returns true. With `mark` compared as well, it returns false and `Require` aborts.

I move the comparison into a function `Same` that names every member of `Attempt`. A defaulted `operator==` in the journal header would be shorter, but it would change a type of the program for the sake of a fuzzer. `start` and `end` are compared with the `==` of `QDateTime`, which compares moments in time. A difference in UTC offset alone would therefore still pass, and I leave it at that.

For the changing folder I need an expected result in each state, and `once` describes only the full one. The simplest oracle is `ReadAttempts` itself, called again on the folders as they stand, because the incremental reader is documented to give the same attempts, joins and reasons. `ReadAfresh` collects that result, and `RequireAsAfresh` compares it with the reader's and puts an upper bound on `filesParsed()`. The detailed checks of ids, line order and digests stay with the first reading. Since the fuzzer chooses the bytes and the cut, shortened files can reach those checks as inputs of their own.

The sequence follows what a live window meets. Each file in turn is removed, written back at half its length, and then written whole, with a comparison after every step. A file that grows while it is read is the ordinary case of an attempt in progress, and a cut at half will often leave a torn last line. Taking each file in turn matters because the files may be parts of one attempt: removing one must leave the other correctly reported on its own.

The bounds on parsing follow from the contract. After a removal nothing is new or changed, so `filesParsed()` must be 0. After a file is written back or grows, only that file may be parsed, so the bound is 1. I use an upper bound and not an exact count because an empty file, or one refused early, may not count as parsed, and the header does not settle that.

Change detection needs care, or the fuzzer would report false findings. The reader recognises a file by identity, size and time of change, and on a coarse clock two writes can carry the same time. Replacing a file with other bytes of the same length could then go unnoticed without breaking the contract. In my sequence, each rewrite follows either a reading in which the file was absent or a change of size. `size / 2` equals `size` only when the size is 0, and then the content is the same empty file, so a missed change cannot alter the result.

Take an input whose first byte is 128, followed by 510 more bytes. Then `rest` is 510 and `cut` is 510 * 128 / 255, which is 256, so the files get 256 and 254 bytes. Under the present lines the reader sees exactly those sizes twice. Under the new ones it also sees the first file missing, then at 128 bytes, then at 256, and after that the second file missing, then at 127 bytes, then at 254, and finally an empty pair of folders. If the first byte is 255 instead, `cut` is 510 and the second file is empty; its half is empty too, and the steps still hold.

The end state allows one more check. When both files are gone the reader must give what an afresh reading gives, parse nothing, and have `digestsHeld()` return 0, since the header says that what is gone holds no digests. This catches a leak of packed digests that no comparison of attempts would show. It also means that each input leaves the folders empty. The next input writes both files before reading, just as the very first one does, so nothing depends on leftovers.

The limit on held bytes is a separate path: a file past it is read from the disk again on each read. With the default of 64 MiB, fuzz inputs will practically never reach it. I therefore read twice through a reader with a limit of 0 and through one with a limit of `cut`. In the example, a limit of 256 leaves room for either file but not for both, 510 bytes in all, so held and unheld files are mixed in one reading. I put no bound on `filesParsed()` for these readers, because reading again is what they are meant to do.

The cost is speed. Each input now takes 18 more readings: four for the small limits, and two for each of the seven folder states. `ScratchFolder` prefers a memory file system, which keeps the file work cheap, and I think reaching the change handling is worth the lower rate. Choosing one state per input from another control byte would be faster, but it would change the input layout and with it the meaning of any saved corpus.

The two writes at the top now go through a small `Content` record that keeps the path, the bytes and the size together, so the later steps can write the same file again without repeating the arithmetic of the cut. The comment at the top of the file has to describe the wider check too. The existing requirements all stay, so a saved finding should still fail where it did; it is worth replaying any existing corpus once, because the wider comparison applies to the old readings as well.

@@ -4,7 +4,9 @@
 // checks that each attempt read holds an id, its files with their owners and
 // its questions in the order of their lines, that every file is either
 // read or skipped with a reason, never both twice, and that the incremental
-// reader gives the same, read once and again with nothing parsed.
+// reader gives the same: read once and again with nothing parsed, with little
+// or nothing held between the reads, and as each file goes, comes back cut
+// short and grows whole again, until both are gone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,9 +29,25 @@
     QStringList files;
 };
 
+// The bytes of one file of an input, and where they are written.
+struct Content {
+    QString file;
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
 Place& ThePlace() {
     static Place place;
     return place;
+}
+
+// Whether two readings gave an attempt alike, in every field of it.
+bool Same(const journal::Attempt& a, const journal::Attempt& b) {
+    return a.id == b.id && a.testName == b.testName && a.candidate == b.candidate &&
+           a.start == b.start && a.schoolClass == b.schoolClass && a.gradedBy == b.gradedBy &&
+           a.mark == b.mark && a.questions == b.questions && a.ending == b.ending &&
+           a.right == b.right && a.wrong == b.wrong && a.share == b.share && a.end == b.end &&
+           a.files == b.files && a.fileOwners == b.fileOwners && a.sameIdFiles == b.sameIdFiles;
 }
 
 // What a reading gave, in order, for two readings to be compared.
@@ -41,12 +59,7 @@
         if (attempts.size() != other.attempts.size() || failures.size() != other.failures.size())
             return false;
         for (std::size_t k = 0; k < attempts.size(); ++k) {
-            const journal::Attempt& a = attempts[k];
-            const journal::Attempt& b = other.attempts[k];
-            if (a.id != b.id || a.files != b.files || a.fileOwners != b.fileOwners ||
-                a.questions != b.questions || a.ending != b.ending || a.share != b.share ||
-                a.sameIdFiles != b.sameIdFiles)
-                return false;
+            if (!Same(attempts[k], other.attempts[k])) return false;
         }
         for (std::size_t k = 0; k < failures.size(); ++k) {
             if (failures[k].file != other.failures[k].file ||
@@ -62,6 +75,39 @@
     reader.Read([&](const journal::Attempt& attempt) { given.attempts.push_back(attempt); },
                 [&](const journal::ReadFailure& failure) { given.failures.push_back(failure); });
     return given;
+}
+
+Given ReadAfresh(const QStringList& folders) {
+    Given given;
+    journal::ReadAttempts(
+        folders, [&](const journal::Attempt& attempt) { given.attempts.push_back(attempt); },
+        [&](const journal::ReadFailure& failure) { given.failures.push_back(failure); });
+    return given;
+}
+
+// The reader must give what the folders hold now, with at most `most` files
+// parsed for it.
+void RequireAsAfresh(journal::AttemptFolderReader& reader, const QStringList& folders, int most) {
+    Require(ReadWith(reader) == ReadAfresh(folders));
+    Require(reader.filesParsed() <= most);
+}
+
+// Changes the files under a reader that has read them whole, and leaves none.
+// Each write follows a read without the file or changes its size: another
+// content of the same size within one tick of the clock may pass unnoticed.
+void CheckChanges(journal::AttemptFolderReader& reader, const QStringList& folders,
+                  const std::vector<Content>& contents) {
+    for (const Content& content : contents) {
+        Require(QFile::remove(content.file));
+        RequireAsAfresh(reader, folders, 0);
+        fuzzing::WriteInput(content.file, content.bytes, content.size / 2);
+        RequireAsAfresh(reader, folders, 1);
+        fuzzing::WriteInput(content.file, content.bytes, content.size);
+        RequireAsAfresh(reader, folders, 1);
+    }
+    for (const Content& content : contents) Require(QFile::remove(content.file));
+    RequireAsAfresh(reader, folders, 0);
+    Require(reader.digestsHeld() == 0);
 }
 
 }  // namespace
@@ -84,8 +130,11 @@
     const std::size_t rest = size == 0 ? 0 : size - 1;
     const std::size_t cut = size == 0 ? 0 : rest * data[0] / 255;
     const std::uint8_t* bytes = size == 0 ? data : data + 1;
-    fuzzing::WriteInput(place.files[0], bytes, cut);
-    fuzzing::WriteInput(place.files[1], bytes + cut, rest - cut);
+    const std::vector<Content> contents = {{place.files[0], bytes, cut},
+                                           {place.files[1], bytes + cut, rest - cut}};
+    for (const Content& content : contents) {
+        fuzzing::WriteInput(content.file, content.bytes, content.size);
+    }
 
     int mentions = 0;
     Given once;
@@ -119,5 +168,14 @@
     journal::AttemptFolderReader reader(place.folders);
     Require(ReadWith(reader) == once);
     Require(ReadWith(reader) == once && reader.filesParsed() == 0);
+
+    // What is past the limit is read from the disk again, to the same end.
+    for (const std::size_t held : {std::size_t{0}, cut}) {
+        journal::AttemptFolderReader limited(place.folders, static_cast<qint64>(held));
+        Require(ReadWith(limited) == once);
+        Require(ReadWith(limited) == once);
+    }
+
+    CheckChanges(reader, place.folders, contents);
     return 0;
 }
